The record scripts cannot express arbitrary bytes. Cells carry only text, numbers or nothing, and `unknown` writes a single type byte without a body, so a malformed or unfamiliar answer for the client cannot be scripted precisely. Let scripts give bytes in hex, with `WORD*N` for repetition: a cell `xN:HEX` of type N (0 to 254), an optional body after the type of `unknown`, a key `hex` that writes bytes as a record, and a key `rowhex` that puts bytes among the rows of the open table. Bad hex must be reported, and present scripts must keep their streams.

The record keys exist so that a test can decide what the client reads, yet they only produce well-formed data. `cell` knows the kinds `s`, `u`, `i`, `dN` and `e`, and it derives the type and the length itself. The `unknown` key goes one step further and writes a type the other keys do not offer, but it stops after that one byte. Anything between these two, such as a cell of a new type or a record with a body, has no spelling.

Take the row cell `x2:0001`, meant as an unsigned cell that is two bytes long instead of four. Today its kind `x2` falls through to the last branch of `cell`, and the script is refused with the text `unknown cell "x2:0001" (s:, u:, i:, dN:, e)`. With the new kind it becomes 02 00 00 00 00 02 00 01: type 2, two zero bytes, zero places, the length 2 and the two bytes. A client that blindly reads four bytes there goes wrong, and that is the sort of case worth scripting.

The second example is `unknown 0x4d 0002 6869`. The present branch hands the whole of `v` to `toNum` as one number from 0 to 255, so a value of three words is probably refused as a bad number. Under the new lines the first word is the type and the rest is the body, which gives 4d 00 02 68 69. The plain form `unknown 0x4d` still writes the single byte 4d, because an empty body adds nothing.

All of this rests on one reader of hex text, `hexBytes`, placed beside the `put` helpers because it also appends to a `Bytes`. It takes words separated by white space, two digits to a byte, in either case. I prefer that to escape sequences inside the text keys. A backslash in an `s:` cell or a `text` record may already stand in someone's script as a plain character, and giving it a meaning would change streams that work today.

The repetition `WORD*N` is there because filler and oversized data are common in such records. Thirteen zero bytes are `00*13`, and a long run meant to strain a client buffer stays on a short line. The count goes through `toNum` with limits of 1 and 0xFFFF, so it accepts the same number forms as the other numeric fields. A count of zero is refused, since a word that yields nothing is more likely a typing error than an intention.

`hexBytes` collects everything in a local `Bytes` first and appends to the target only when the last word has been read. The comment below the new branch in `cell` promises that a bad cell leaves `b` unchanged, and the branch keeps that promise because it fills `v` and not `b`. The same property means that a bad `hex` or `rowhex` line adds no partial bytes to its target.

The cell type of `xN` is limited to 254. In the rows, a type of 255 would read as the end mark of the table, so a typed cell with that number would not be a cell at all. Types that already have a kind of their own are allowed on purpose, because the first example depends on type 2 with an unusual length. Someone who really wants an early end mark can spell it with `rowhex`, where no meaning is attached to the bytes.

The length of a cell goes out in 16 bits, and repetition makes it easy to exceed that in one short line. For that reason the `x` branch checks `v.size()` against 0xFFFF and reports `a cell holds at most 65535 bytes`. With it, `x1:20*65535` is accepted and `x1:20*65535 20` is refused. A deliberately false length is still possible, but it has to be written out as raw bytes, where the author sees the length field.

Raw bytes need two keys rather than one because of the table. As the comment above `recordKey` says, a key that does not extend the open table closes it first, so `hex` behaves like any other record and its bytes come after the table. Bytes inside the rows need a key of their own, and `rowhex` joins `column` and `row` in the first branch. It therefore gets the same `outside a table` error when no table is open.

I considered letting `hex` itself write into the rows whenever a table is open. That would give one key two meanings that depend on the lines before it, and there would be no way to put raw bytes directly after a table. Two names cost little and make the script readable. The comment above `recordKey` has to name `rowhex` as well, since it would otherwise claim that this key closes the table.

`rowhex` returns before the loop that reads cells, so it neither splits at `|` nor counts anything against the columns. That is the purpose of the key: a row with a missing cell, or a cell head whose length is wrong, can only be made if nobody checks it. An ordinary `row` line still goes through its loop as before. It can also hold `x` cells without further work, because hex words and `*` never contain the bar.

Both raw keys refuse an empty value with a message such as `hex takes at least one byte`, which `rawBytes` produces for either of them. An empty `x7:` cell and an `unknown` without a body stay valid, because there the type alone is already meaningful. In `unknown` I trim the value before splitting it, so that leading spaces do not turn the type into an empty word. The record is assembled apart and appended whole, so a bad body does not leave a lone type byte behind.

One point needs a check in the code that loads the configuration. `StreamBuilder` has the flag `ended` for a stream whose last record is an end record, and a `hex` line does not set it, even if its bytes happen to form such a record. The loader probably uses the flag to complete or to reject a stream. I leave the flag tied to the `end` key, because guessing at the meaning of raw bytes would defeat their purpose, and the comment at `hex` says so.

A test should pin the bytes of both examples and of the bare `unknown` form, and `02 00*3 ff` should give 02 00 00 00 ff. It should check that `rowhex` bytes land among the rows while `hex` bytes follow the closed table. On the error side, an odd digit count, a letter outside the hex range, `00*0`, the cell `x255:00`, an empty `hex` and a `rowhex` without a table should each return false with `err` set.

@@ -48,6 +48,49 @@
 void put32(Bytes& b, uint32_t v) { put16(b, uint16_t(v >> 16)); put16(b, uint16_t(v)); }
 void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends bytes given as words of hex digits, two digits to a byte. WORD*N stands for the word N
+// times over: "02 00*3 ff" is 02 00 00 00 ff. A text without words adds nothing, and so does a bad
+// one, as b is touched only after the last word.
+bool hexBytes(Bytes& b, const std::string& v, std::string& err)
+{
+    std::istringstream in(v);
+    std::string word;
+    Bytes all;
+    while (in >> word) {
+        size_t star = word.find('*');
+        std::string digits = word.substr(0, star);
+        uint16_t times = 1;
+        if (star != std::string::npos && !toNum(word.substr(star + 1), times, err, 1, 0xFFFF)) return false;
+        if (digits.empty() || digits.size() % 2) { err = "hex bytes take two digits each: \"" + word + "\""; return false; }
+        Bytes run;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+            if (high < 0 || low < 0) { err = "bad hex digit in \"" + word + "\""; return false; }
+            run.push_back(uint8_t(high << 4 | low));
+        }
+        for (; times; --times) all.insert(all.end(), run.begin(), run.end());
+    }
+    b.insert(b.end(), all.begin(), all.end());
+    return true;
+}
+
+// The value of the keys hex and rowhex, which has to hold at least one byte.
+bool rawBytes(Bytes& b, const std::string& k, const std::string& v, std::string& err)
+{
+    size_t before = b.size();
+    if (!hexBytes(b, v, err)) return false;
+    return b.size() > before || (err = k + " takes at least one byte", false);
+}
+
 // A length-prefixed text record (types 1 and 4).
 bool shortText(Bytes& b, uint8_t type, const std::string& text, std::string& err)
 {
@@ -60,7 +103,7 @@
 }
 
 // One cell TYPE:VALUE of a row: s text, u unsigned, i signed, dN decimal
-// text of N places, e empty.
+// text of N places, xN hex bytes in a cell of type N, e empty.
 bool cell(Bytes& b, const std::string& c, std::string& err)
 {
     // Split at the first colon only, so that a value may hold more of them: "s:10:30" is the text
@@ -78,8 +121,13 @@
         if (kind.size() > 1 && !toNum(kind.substr(1), places, err, 0, 31)) return false;
         type = 4;
         putText(v, value);
+    } else if (kind.size() > 1 && kind[0] == 'x') {
+        // The bytes need not suit the type: "x2:0001" is an unsigned cell of only two bytes. Type
+        // 255 is refused, as it would read as the end mark of the table.
+        if (!toNum(kind.substr(1), type, err, 0, 254) || !hexBytes(v, value, err)) return false;
+        if (v.size() > 0xFFFF) { err = "a cell holds at most 65535 bytes"; return false; }
     } else if (kind == "e") { type = 253; }
-    else { err = "unknown cell \"" + c + "\" (s:, u:, i:, dN:, e)"; return false; }
+    else { err = "unknown cell \"" + c + "\" (s:, u:, i:, dN:, xN:, e)"; return false; }
     // Nothing is added to b before this point, so a bad cell leaves it unchanged. The head is
     // type, two zero bytes, places and a 16-bit length; "u:5" becomes 02 00 00 00 00 04 00 00 00
     // 05.
@@ -127,11 +175,11 @@
     rows.clear();
 }
 
-// Adds one line of the script to the stream. column and row extend the open table; every other
-// key, even an unknown one, closes it first so that records keep their order.
+// Adds one line of the script to the stream. column, row and rowhex extend the open table; every
+// other key, even an unknown one, closes it first so that records keep their order.
 bool recordKey(StreamBuilder& sb, const std::string& k, const std::string& v, std::string& err)
 {
-    if (k == "column" || k == "row") {
+    if (k == "column" || k == "row" || k == "rowhex") {
         if (!sb.inTable) { err = k + " outside a table"; return false; }
         if (k == "column") {
             std::istringstream in(v);
@@ -149,6 +197,9 @@
             sb.columns.push_back(c);
             return true;
         }
+        // Bytes among the rows as they are. Nothing is counted or checked against the columns, so
+        // a row may lack a cell or a cell may announce a wrong length.
+        if (k == "rowhex") return rawBytes(sb.rows, k, v, err);
         size_t n = 0, at = 0;
         for (;;) {
             size_t bar = v.find('|', at);
@@ -212,12 +263,20 @@
         put32(b, count);
         return true;
     }
-    // Writes a bare type byte with no length or body, so a stream can hold a record type the other
-    // keys do not offer.
+    // The bytes as they are, for records that no other key can write, such as one cut short. They
+    // are not looked into: an end record spelled out here does not set ended.
+    if (k == "hex") return rawBytes(b, k, v, err);
+    // Writes a type byte and the hex bytes after it, if any, so a stream can hold a record type the
+    // other keys do not offer. No length is added: "unknown 0x4d 0002 6869" is 4d 00 02 68 69.
     if (k == "unknown") {
+        std::string type, body;
+        split(trimmed(v), type, body);
         uint8_t t;
-        if (!toNum(v, t, err, 0, 255)) return false;
-        b.push_back(t);
+        if (!toNum(type, t, err, 0, 255)) return false;
+        // Put together apart from b, so that a bad body leaves no lone type byte there.
+        Bytes record(1, t);
+        if (!hexBytes(record, body, err)) return false;
+        b.insert(b.end(), record.begin(), record.end());
         return true;
     }
     err = "unknown record key \"" + k + "\"";
